On file systems that keep no creation time, the `.more-done` sentinel in the Psyche's perch is aged by its modification time. Each further idle hook refreshes that time, so the sentinel looks new again, and the wrapper's 15-minute window restarts although the session has stayed idle throughout. With repeated idle hooks the echo commune can be put off indefinitely.

A sentinel that already exists should keep its age when the idle hook runs again, whichever of the two times the wrapper reads. It should still end up empty, remain the same file, and be created when missing.

`create_more_done_sentinel` ends by opening the sentinel with `O_WRONLY | O_CREAT | O_TRUNC` and closing it again. The comment above that call says the file is truncated in place because the wrapper ages it by its creation time. That reasoning holds for the creation time, since truncation keeps the inode. It overlooks the fallback in the wrapper: `sentinel_age` uses the modification time where the file system keeps no creation time.

`O_TRUNC` is the cause. POSIX has `open` mark the modification time for update whenever `O_TRUNC` is given and the file already exists, even if it is already empty. So on such a file system every run of the idle hook makes the sentinel look brand new. The declared intent in the wrapper's header is that rewriting the sentinel does not restart it, and the present flags break that in exactly the fallback case.

Take a sentinel created at 12:00:00 and a second idle hook at 12:10:00, on a file system without creation times. Under the present lines the modification time becomes 12:10:00. When the wrapper looks at 12:15:00 it computes an age of 300 seconds against its 900-second window and skips with 600 seconds remaining. Under the new lines the second hook leaves the modification time at 12:00:00, so the age at 12:15:00 is 900 seconds and the wrapper fires. Where creation times exist, both versions give 900 seconds.

The smallest remedy is to drop `O_TRUNC` and do nothing else: `O_CREAT` on an existing file changes neither its content nor its times. I don't want to stop there, because the sentinel is meant to be empty and the present code guarantees that whenever the open succeeds. A file that somehow holds text would then keep it. So I open without `O_TRUNC`, look at the size with `fstat`, and truncate only when there is something to truncate.

That rare truncation updates the modification time too, so it has to be put back. `empty_keeping_age` takes `st_mtim` from the `fstat` result before calling `ftruncate`, then passes it to `futimens`, with `UTIME_OMIT` for the access time. For example, a sentinel holding `x` and last modified at 12:00:00 comes out of a 12:10:00 hook with size 0 and a modification time of 12:10:00 today; with the new code it has size 0 and 12:00:00. A freshly created file has size 0, so it returns early and keeps the time of its creation.

I considered removing the old file and creating a new one, or replacing it by rename. Either would give a new inode and so a new creation time, which breaks the case that works today. Checking with `std::filesystem::exists` first and skipping the open is also weaker: it leaves unexpected content in place and separates the look from the creation. Working on one descriptor keeps the size check, the truncation and the time restoration on the same file, even if the name is removed in the meantime.

Two idle hooks may overlap. If the second one sees a non-zero size, the first has not truncated yet, so the time it reads is still the original one. If it sees size 0, it leaves the file alone and the first hook finishes restoring the time. Failures stay quiet, as they are now: a failed open returns, a failed `fstat` or `ftruncate` leaves the file as it is, and the `futimens` result is ignored because a hook has nothing useful to do about it. In that last case the sentinel merely looks younger, which is today's behaviour.

One consequence is worth knowing. A modification time in the future, after the clock was set back, is now preserved instead of being reset to the present. The wrapper treats such a time as the largest possible age, so it fires, just as it already does for a creation time in the future. That makes the two kinds of file system agree. The conditions before the open, the creation mode 0600 and the other open flags do not change, and the comments should state the age rule for both times.

A test does not need a special file system, because it can inspect the modification time directly. It should backdate an empty sentinel, call `create_more_done_sentinel` for a Live session with a ready Psyche, and expect the same inode and the same modification time. A second case should start with a backdated sentinel that holds text and expect size 0 with the time unchanged. A third should start without a sentinel and expect an empty file to appear.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utf8cpp/utf8.h>
 
@@ -31,8 +32,36 @@
     return utf8::is_valid(text.begin(), text.end());
 }
 
+// Empties the open sentinel without making it look younger: truncating sets
+// the modification time to now, so the earlier one is put back. A sentinel
+// that is empty already, a new one included, is not touched.
+void empty_keeping_age(int fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || before.st_size == 0)
+        return;
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = before.st_mtim;
+    (void)::futimens(fd, times);
+}
+
+// Creates the sentinel when it is missing; one that is there stays the same
+// file, of the same age.
+void leave_sentinel(const std::filesystem::path& path) {
+    // Without O_TRUNC, which would renew the modification time of an empty file too.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return;
+    empty_keeping_age(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
+// Safe to call again while the session stays idle: the sentinel's age counts
+// from the call that created it.
 void create_more_done_sentinel(std::string_view self_id) {
     if (inside_echo_commune())
         return;
@@ -45,11 +74,9 @@
     std::error_code ec;
     if (!std::filesystem::exists(common::core::kivery::ready_file(psyche_id), ec))
         return;
-    // Truncated in place, never replaced: the wrapper ages the sentinel by its creation time.
-    auto path = live::wrapper::echo_fire::sentinel_path(psyche_id);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    // Kept in place, never replaced: the wrapper ages the sentinel by its creation
+    // time, or by its modification time where the file system keeps no other.
+    leave_sentinel(live::wrapper::echo_fire::sentinel_path(psyche_id));
 }
 
 int run(const cli::commands::Commands::HookIdle&) {
@@ -67,6 +94,7 @@
             (void)zor::version_changelog::version_prompt(*self_id);
         return 0;
     }
+    // This may run several times in one idle stretch; the first run sets the age.
     create_more_done_sentinel(*self_id);
     return 0;
 }
